The player menu benchmarks measure only one board, with every other slot row of each team drafted. The open-slot look-up depends on which rows are open, so a slowdown on an untouched or lightly filled board goes unseen. Both benchmarks should also run on a board where the bench drafts nobody and on one with every fourth slot row drafted, and keep the current half-full case. Each result should name its fill in the benchmark name and report how many picks the bench really made, because a refused pick is silently ignored today.

The two benchmarks time different work on the same data. `demo()` holds one static `HalfFullBoard`, and its constructor walks each team's slot rows with `row += 2`. `BM_OpenSlotChoicesPerTeam` and `BM_PlayerMenu` therefore see only a board where drafted and open rows alternate. `GetOpenSlotChoices` returns one choice per run of open rows with one label, so the shape of the gaps is an input to the look-up. A board with long open runs is a different case from one where a drafted row follows every open one, and neither benchmark touches it.

There is a second, smaller weakness in the same loop. `DraftPlayer` returns a bool, and it returns false for an id that no player table holds. The constructor drops that result, so a board that came out emptier than intended would still be reported as half full. Once several fills are compared with each other, that matters more, so the number of accepted picks should appear beside the timings.

I make the row step the benchmark argument. A step of 2 keeps the present pattern exactly, 4 drafts every fourth row, and 0 drafts nobody, which the loop condition `rowStep > 0 && row < board.Rows()` handles without a special branch. I prefer the step to a percentage because it says which rows are taken, while a percentage would have to be turned into a step anyway and would be only approximate when the row count does not divide evenly. I leave out a completely drafted board. It would need about twice as many players and picks as today, and I would have to check that the demo tables and the draft order can supply them. Steps 4 and 0 draft no more than the present board does.

The awkward part is keeping more than one board. Three static boards side by side would not work, because `DemoDraftLeague` works through program-wide state: its constructor opens the global databases and fills the global player tables, and its destructor closes and clears them. Only one can be alive at a time. `demo` therefore keeps a single board in a `std::unique_ptr` and replaces it when a benchmark asks for another step. The `board.reset()` before the second `make_unique` is essential. A plain assignment would build the new league first and then destroy the old one, and that destructor would close the databases the new league had just opened.

Destruction at exit needs the same care. An empty static pointer filled later would finish its own initialisation before the league's constructor touches function-local statics such as the one probably behind `League()`. Those would then be destroyed first, and the board's destructor would run against dead objects. Initialising the static directly with `std::make_unique<DemoBoard>(rowStep)` keeps today's order: whatever the first board creates while it is constructed exists before the static is complete and outlives it.

Building a board per call inside each benchmark would be simpler, but the library calls a benchmark function several times while it settles on an iteration count, and each call would load the league again. With the step comparison, those calls reuse the board. Switching between fills still costs a reload, but it happens before the `for (auto _ : state)` loop and so stays out of the measured time.

As an example, suppose a team has 16 slot rows. Today the loop attempts 8 picks per team, and the output says nothing about how many were accepted. Under the new lines, `rowStep:2` attempts the same 8 rows, `rowStep:4` attempts 4, and `rowStep:0` attempts none. With ten such teams and no refusals, the `drafted` counter reads 80, 40 and 0. If one pick were refused at step 2, it would read 79 instead of hiding the loss. The counter covers only picks made by the bench, so keepers that the board itself might place are not included.

The menu's player is still the next receiver after those handed out, so he differs between fills: at step 0 he is the first record of the receivers' table. He stays a receiver, so both benchmarks still ask for "WR" slots. The visible change is in the names: `BM_PlayerMenu` becomes `BM_PlayerMenu/rowStep:2` and so on. A filter on the plain name still matches all three, but a comparison against saved results has to pair the old entry with the `rowStep:2` one.

There is no separate test to write for a benchmark. What I would check by running it is that `drafted` is 0 at step 0, larger at step 4 and larger again at step 2, and that each pair of benchmarks shows the same count at the same step. Running with a filter that selects a single fill should also work, since no board depends on an earlier one having been built.

@@ -1,5 +1,7 @@
-// The player menu of an undrafted player on a half-full board of the demo league, against the
-// open-slot look-up it makes once per team.
+// The player menu of an undrafted player on boards of the demo league at several fills, against
+// the open-slot look-up it makes once per team. The argument rowStep tells the fill: 0 drafts
+// nobody, 4 every fourth slot row of each team, 2 every other one. The counter "drafted" is the
+// number of picks made for it.
 #include "draft/DemoDraftLeague.h"
 #include "draft/DraftChoices.h"
 #include "draft/DraftPicks.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -25,53 +28,66 @@
     void SetBusyPointer(bool) override {}
 };
 
-// The demo league with every other slot row of each team drafted, and an undrafted receiver.
-struct HalfFullBoard {
-    HalfFullBoard()
+// The demo league with every step-th slot row of each team drafted (none for step 0), and an
+// undrafted receiver.
+struct DemoBoard {
+    explicit DemoBoard(int step) : rowStep(step)
     {
         grid::GridModel& board = RosterBoard::CreateHidden().fg();
         std::array<int32_t, 10> nextRecord{};
         for (const TeamRef& team : League().GetFantasyTeams())
-            for (int row = DraftModule::kFirstSlotRow; row < board.Rows(); row += 2) {
+            for (int row = DraftModule::kFirstSlotRow; rowStep > 0 && row < board.Rows(); row += rowStep) {
                 QString label = board.TextMatrix(row, 0);
                 int16_t type = Converters::PlayerTypeFromPosition(label == "Team D" ? QStringLiteral("D") : label);
                 if (type < 0)
                     type = 1;  // flex and reserve rows take a running back
                 const PlayerS& table = PlayerModule::PlayerTable(type);
                 const int32_t id = table.GetPlayerId(nextRecord[size_t(type)]++);
-                DraftModule::DraftPlayer(nullptr, row, team->Number(), label, id, -1, -1, true, QString());
+                if (DraftModule::DraftPlayer(nullptr, row, team->Number(), label, id, -1, -1, true, QString()))
+                    ++drafted;
             }
         const PlayerS& receivers = PlayerModule::PlayerTable(2);
         playerId = receivers.GetPlayerId(nextRecord[2]);
     }
     DemoDraftLeague league;
     int32_t playerId = 0;
+    const int rowStep;
+    int drafted = 0;  // the picks made, without those refused
 };
 
-HalfFullBoard& demo()
+// The board with the row step the benchmark runs at; runs at the same step share it. Only one
+// demo league can be open, so the last board goes before the next is made. The static starts with
+// a board, not empty, so that at exit the board goes before the statics it uses.
+DemoBoard& demo(benchmark::State& state)
 {
-    static HalfFullBoard board;
-    return board;
+    const int rowStep = int(state.range(0));
+    static std::unique_ptr<DemoBoard> board = std::make_unique<DemoBoard>(rowStep);
+    if (board->rowStep != rowStep) {
+        board.reset();
+        board = std::make_unique<DemoBoard>(rowStep);
+    }
+    state.counters["drafted"] = board->drafted;
+    return *board;
 }
 
 void BM_OpenSlotChoicesPerTeam(benchmark::State& state)
 {
-    HalfFullBoard& d = demo();
+    DemoBoard& d = demo(state);
     const QString id = QString::number(d.playerId);
     const std::vector<TeamRef> teams = League().GetFantasyTeams();
     for (auto _ : state)
         for (const TeamRef& team : teams)
             benchmark::DoNotOptimize(DraftModule::GetOpenSlotChoices(-1, team->Number(), "WR", id, 2, QString()));
 }
-BENCHMARK(BM_OpenSlotChoicesPerTeam);
+BENCHMARK(BM_OpenSlotChoicesPerTeam)->ArgName("rowStep")->Arg(0)->Arg(4)->Arg(2);
 
 void BM_PlayerMenu(benchmark::State& state)
 {
-    HalfFullBoard& d = demo();
+    DemoBoard& d = demo(state);
     BenchOwner owner;
     for (auto _ : state)
         benchmark::DoNotOptimize(GuiHelper::BuildPlayerPopupMenu(owner, d.playerId, "WR", -1, QString()));
 }
-BENCHMARK(BM_PlayerMenu);
+BENCHMARK(BM_PlayerMenu)->ArgName("rowStep")->Arg(0)->Arg(4)->Arg(2);
 
 }  // namespace
